The current page and the reference content size are written through their own hand-written setters, while the other launcher state properties share one write path. The exact size comparison sits inside one of those setters, so a further QSizeF property on the shared path would get Qt's fuzzy equality and miss very small changes. Please bring both properties under the shared rule for comparing, storing and announcing, and make exact comparison that rule's behaviour for sizes. Signals must go out for the same writes as today, after the field is updated. A page or size equal to the stored one should be stored silently, like the other properties.

The file has two ways of doing one job. Most setters come from a macro built around `store`, which compares the old and new values, assigns, and answers whether they differed. `setCurrentPage` and `setReferenceContentSize` repeat that job by hand: they compare, return early if the values are equal, assign, and emit. The outcome is nearly the same, but a reader has to check two control flows to be sure that the field is always updated before its signal goes out.

The page setter has no real reason to be separate. It compares two ints with `==`, which is what `store` does for an int. The size setter does have a reason, and its comment gives it: the `==` of `QSizeF` is fuzzy, so the setter compares width and height as plain numbers. That knowledge concerns the type, yet it lives in one property's setter. Today `store` evaluates `!(field == value)` for whatever type it is given, so a second `QSizeF` property added through the macro would compile cleanly and quietly ignore very small changes.

I therefore want the comparison to be chosen by type, inside the shared helper. A small `sameValue` template returns `a == b` for ordinary types, and a plain overload for `QSizeF` compares the two dimensions exactly. `store` asks `sameValue` instead of using `==` itself. Overload resolution prefers the non-template function when both match equally well, so a `QSizeF` field gets the exact test without its setter having to mention it. Both functions have to stand above `store`, so that the overload is already declared where the template is defined.

I considered passing a comparison function as an extra macro argument. That would put the choice back on each property, and forgetting it would bring the fuzzy comparison back without any warning. Writing the other setters out by hand in the style of these two would also give one form, but it would repeat the same compare, assign and emit sequence for each of them. Keeping the macro and moving the exception into the helper is the smaller step, and it removes repetition.

The size example shows what must survive. With 800 by 600 stored, writing 800 by 600.0000000001 emits today, because the heights differ as plain numbers. Through the present `store` the same write would stay silent, since the fuzzy comparison accepts so small a relative difference. With the new overload, `sameValue` answers false, `store` answers true, and `referenceContentSizeChanged` goes out once. Writing 800 by 601 over 800 by 600 emits under either form, and writing 800 by 600 again emits under neither.

For the page, take 2 as the stored value. Writing 2 again returns early today. Under the shared path the int 2 is assigned over 2, `store` answers false, and no signal follows. Writing 0 stores 0 and then emits `currentPageChanged`, as it does now. A slot that writes the same page back therefore still starts no further round of signals. The page's range stays unchecked, so I keep that remark beside the new `setCurrentPage` line. `resetCurrentPage` keeps calling `setCurrentPage(0)`; the display and paging controllers rely on it, and it needs no change.

There is one small difference in what gets stored. The hand-written setters leave the field alone when the values compare equal, while `store` always assigns. For an int this cannot be observed. For a size it matters only where two numbers compare equal but are represented differently: writing a width of -0.0 over 0.0 now replaces the stored zero, still without a signal. That matches how the other properties treat an equal value, and the class's header describes equal writes in the same way. A NaN dimension compares unequal to itself, so it emits on every write both before and after.

The unconditional assignment in `store` has to stay. `AppInfo` equality looks at `url` alone, so a list in which only an app's name has changed compares equal and would lose the new name if the helper returned early. I say so in the comment there, because the early returns that are going away might otherwise tempt someone to add one to `store`. The opening comment of the file also describes the hand-written setters, so it has to describe the single path instead.

Tests should pin the signals rather than the helper. For the size, a repeated 800 by 600 should give no signal, and a change of 0.0000000001 in the height should give exactly one, with the getter already returning the new size inside the slot. For the page, a repeated value should be silent, and a slot that writes the current page back should not cause a second signal. The tests that already set 800 by 600 and then 800 by 601 should keep passing, since those heights differ under any comparison.

@@ -1,19 +1,31 @@
 /*
  * Writes values into the launcher's shared record and announces a property when its new value
- * compares unequal to the old one. Most setters are stamped out by one macro around a
- * compare-and-store helper; the page and the content size have hand-written setters that return
- * before touching the field. On each path the field is updated before the signal goes out, so a
- * slot that reads the state back sees the new value.
+ * compares unequal to the old one. Every comparing setter is stamped out by one macro around a
+ * compare-and-store helper. What counts as equal is decided per type by sameValue, not by the
+ * single setter. The field is updated before the signal goes out, so a slot that reads the state
+ * back sees the new value.
  */
 #include "Features/Launcher/Presentation/LauncherState.h"
 
 namespace {
 
+// Whether writing one value over the other counts as no change. Equality is the type's own
+// operator==, so a difference that operator ignores is stored without a signal.
+template <typename T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// QSizeF's own == is a fuzzy comparison; comparing width and height as plain numbers lets the
+// smallest change count.
+bool sameValue(const QSizeF& a, const QSizeF& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 // Stores the value; answers whether it differed from the stored one.
 template <typename T> bool store(T& field, const T& value) {
-    // Compared before the assignment, since afterwards the two would match. Equality is the type's
-    // own operator==, so a difference that operator ignores is stored without a signal.
-    const bool changed = !(field == value);
+    // Compared before the assignment, since afterwards the two would match. The assignment happens
+    // either way: an equal AppInfo can still carry a new name.
+    const bool changed = !sameValue(field, value);
     field = value;
     return changed;
 }
@@ -38,6 +50,9 @@
 KORVEL_STATE_SETTER(setFilteredItems, const QList<LauncherItem>&, m_filteredItems, filteredItemsChanged)
 KORVEL_STATE_SETTER(setLibraryCollections, const QList<AppCollection>&, m_libraryCollections,
                     libraryCollectionsChanged)
+// A slot that writes the same page back starts no further round of signals. The range is not
+// checked: the value is stored as given.
+KORVEL_STATE_SETTER(setCurrentPage, int, m_currentPage, currentPageChanged)
 KORVEL_STATE_SETTER(setSearchText, const QString&, m_searchText, searchTextChanged)
 KORVEL_STATE_SETTER(setSettingsPresented, bool, m_isSettingsPresented, settingsPresentedChanged)
 KORVEL_STATE_SETTER(setOptionFolderMode, bool, m_isOptionFolderMode, optionFolderModeChanged)
@@ -50,29 +65,13 @@
                     folderCreationTargetChanged)
 KORVEL_STATE_SETTER(setContentRevealed, bool, m_contentRevealed, contentRevealedChanged)
 KORVEL_STATE_SETTER(setBackgroundDimmed, bool, m_isBackgroundDimmed, backgroundDimmedChanged)
+// Compared exactly, through the QSizeF overload of sameValue.
+KORVEL_STATE_SETTER(setReferenceContentSize, QSizeF, m_referenceContentSize, referenceContentSizeChanged)
 KORVEL_STATE_SETTER(setGridRefreshTrigger, const QUuid&, m_gridRefreshTrigger, gridRefreshTriggerChanged)
 KORVEL_STATE_SETTER(setSearchResetTrigger, const QUuid&, m_searchResetTrigger, searchResetTriggerChanged)
 
 #undef KORVEL_STATE_SETTER
 
-void LauncherState::setCurrentPage(int value) {
-    // A slot that writes the same page back ends here instead of starting another round of
-    // signals. The range is not checked: the value is stored as given.
-    if (m_currentPage == value)
-        return;
-    m_currentPage = value;
-    Q_EMIT currentPageChanged();
-}
-
-void LauncherState::setReferenceContentSize(QSizeF value) {
-    // QSizeF's own == is a fuzzy comparison; comparing width and height as plain numbers lets the
-    // smallest change count.
-    if (m_referenceContentSize.width() == value.width() && m_referenceContentSize.height() == value.height())
-        return;
-    m_referenceContentSize = value;
-    Q_EMIT referenceContentSizeChanged();
-}
-
 void LauncherState::resetCurrentPage() {
     setCurrentPage(0);
 }
